The boss 2 phase tests look at too few moments and settings. The phase 2 death is tested only while a pattern is running, and a 5 s pattern is only seen to be gone at 8 s, so a late stop would pass. Cover the death before an attack and during its wind-up in both phases, and during phase 3's first pattern. Pin when a pattern stops and throws under other timers, chance counts, delays and weights. Check where shots land for an off-centre ship, and play phase 2 long enough to check its attack order. Game code stays unchanged.

I start with the phase 2 death test. `StopEverythingEndsTheFight` runs to 8.6 s, asserts that one pattern is shown, calls `StopEverything()`, and then checks that no further `boss_attack` or `boss_throw` appears up to 30 s. That is a single moment, and it is the one where the pattern is already visible. At other moments different work is pending, so a death that cleans up a running pattern can still leave something else scheduled.

The moment that worries me most is the wind-up. The header gives `kWindUp` as 1.5 s, and the first attack with the usual opening delay is chosen at about 7 s, so from 7 s to 8.5 s an attack has been announced but no controller is active. If the death failed to cancel the pending call, a pattern would appear after the boss is dead, and the present test would not notice. A death before the first attack is a third situation, because there the walk and the permission to attack are what must not continue.

I therefore turn that test into three cases with the time, the number of attacks so far and the number of patterns shown: 5 s with 0 and 0, 7.5 s with 1 and 0, and 8.6 s with 1 and 1. The last case is the existing one, and all its checks remain, including the disabled behaviour and the disabled launcher. I also check again at 30 s that no pattern is shown, because a pattern that appears late does not necessarily add a `boss_attack` event.

For the 7.5 s case, the present test never reaches that state. Under the new lines, `Count("boss_attack")` is 1 and `ShownPatterns()` is 0 before the call, and both must still hold at 30 s. This passes only if `StopEverything()` drops the pending calls. That is probably what it does, since its effect at 8.6 s already lasts until 30 s, but it deserves a look in the implementation.

Next is the length of a pattern. The existing test starts a pattern, sees one shown, and then runs straight to `t0 + 8`. A pattern set to last 5 s that really stopped at 7 s would give the same answer at 8 s as a correct one. I break that run at 4.95 s, where one pattern must still be shown, and at 5.05 s, where none may be. The 0.05 s on either side is three frames at 60 fps, which leaves room for frame rounding and still rejects a stop that is noticeably early or late.

The same attack has more settings than its timer. The header declares `loopAmountForParry`, `delayForParry` and `weightForParry`, and says that a chance throws when a draw from 0 to 9 minus the weight is 0 or below. A separate test sets these values away from their defaults. Setting the maximum to the minimum plus one fixes the duration, because the maximum is excluded from the draw.

Two of those cases show what the table pins. With a timer of 5, two chances and a delay of 2 s, throws are expected at 2 s and 4 s, and a third at 6 s would fail the count because the run continues to 8 s. With a weight of -1, even a draw of 0 leaves 1, which is above 0, so no chance may throw. A weight of 0 would not do for the second case, because a draw of 0 would still throw now and then.

The choice between pattern and mortar is a question of order over time. Setting `counter` by hand shows what one tick decides, but it does not show that a whole fight stays in order. I let phase 2 play for 90 s with three seeds and watch `counter` after every frame. Each change must be either one more, for a pattern, or a return to 0, for a mortar, and the value may never exceed 3.

I read `counter` rather than the trace for this, because it is public and its meaning is documented as the patterns since the last mortar. The same loop checks that at most one controller is shown and that the boss stays within `kReach`. The loop ends on the first failure, since otherwise one fault could print thousands of messages. Finally I require at least one mortar, so the test cannot pass on a fight that never gets that far. The longest pattern plus its pauses probably takes under 20 s, so 90 s leaves a comfortable margin.

For the thrown shots, the comment on the scatter test promises a second shot at least `parryDistance` beside the ship. An off-centre ship is the harder case, since one side of the road may have no room. With the ship at x 4.5 and a distance of 2, the right side would begin at 6.5, beyond the `kRoadEdge` of 6, so every draw has to land at 2.5 or less. With the ship at 3.2 there is still some room on the right, and either side is acceptable.

I call `LandingPoint` directly for this instead of launching scatters. It is public and documented as the place where a shot comes down, and a hundred draws for each ship position cost nothing. Driving it through launches would drain the small pool of shots and need flight time between draws. The assertions are only the documented limits: exactly at the ship for 0, and for 1 at least `distance` away and within the road's edge. I do not assert how often each side is chosen.

Phase 3 needs the same treatment for its death. The neighbouring death test ends with two throws counted, so it covers a death with shots already launched. I cover three earlier moments: 5 s, before the first pattern at 6 s; 6.5 s, during that pattern; and 7.3 s, during the scatter's half-second wind-up. At 6.5 s the pattern still has volleys to fire, so an unchanged `bulletsFired` at 25 s is a real check that the gun has been cut. At 7.3 s the expected number of throws is 0, which catches a scatter that survives the death.

These cases reload the scene within one test, so every time has to be relative. Game time continues across scenes, which is why I take `Now()` before each `Make()` and add offsets to it. Each round ends with `ClearScene()` and `ClearTrace()`, because the event counts would otherwise carry over into the next case. I keep to loops over small case structs instead of parameterized tests, as the surrounding tests already work that way.

Some of these tests assert state before they act, such as `Attacking()` or the number of patterns. That matters because a change in the opening delays would otherwise move the death to a different moment, and the test would keep passing without covering what it claims. With those assertions in place, a shift in timing fails loudly and points at the case that needs a new time.

@@ -1,6 +1,6 @@
 // Boss 2's phases 2 and 3: the walk, the choice of attack, the pattern with its thrown shots, the
 // mortar, the faint after a returned shot, the normal-shot loop and the scatter of phase 3, and
-// what the death stops.
+// what the death stops at several points of the attack cycle. Phase 2 is also played at length.
 #include "bosses/boss2/Boss_2_DamageDetector.hpp"
 #include "bosses/boss2/Boss_2_NormalShoot.hpp"
 #include "bosses/boss2/Boss_2_ParryableShot.hpp"
@@ -149,6 +149,35 @@
     }
 }
 
+// A minute and a half of the fight as its own ticks play it: the count goes up by one (a pattern) or
+// back to 0 (a mortar) and never past three, one pattern at most is shown, and the boss keeps to
+// its reach.
+TEST_F(Boss2Phase2, ALongFightKeepsItsOrder) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        GlobalRandom().Seed(seed);
+        const double end = Now() + 90;
+        Make();
+        const GameObject* b = O("Vozivudev/Boss");
+        int last = boss->counter, patterns = 0, mortars = 0;
+        while (Now() < end && !HasFailure()) {
+            Frames(1);
+            const int now = boss->counter;
+            if (now != last) {
+                EXPECT_TRUE(now == 0 || now == last + 1) << last << " then " << now << ", seed " << seed;
+                ++(now == 0 ? mortars : patterns);
+                last = now;
+            }
+            EXPECT_LE(now, 3) << "seed " << seed;
+            EXPECT_LE(ShownPatterns(), 1) << "seed " << seed;
+            EXPECT_LE(std::abs(b->position().x), Boss_2_Phase_2_Behav::kReach) << "seed " << seed;
+        }
+        EXPECT_GE(mortars, 1) << "seed " << seed;
+        EXPECT_GE(patterns, mortars) << "a pattern comes before every mortar, seed " << seed;
+        w.ClearScene();
+        ClearTrace();
+    }
+}
+
 // The mortar: 1 s of wind-up, one shot at the ship, walking again 3 s + 1 s later, the next attack
 // allowed 6 s after that.
 TEST_F(Boss2Phase2, TheMortarThrowsOneShotAndWalksOn) {
@@ -185,12 +214,48 @@
     const double t0 = Now();
     boss->AttackTouhou();
     EXPECT_EQ(ShownPatterns(), 1);
+    RunUntil(t0 + 4.95);
+    EXPECT_EQ(ShownPatterns(), 1) << "runs its full 5 s";
+    RunUntil(t0 + 5.05);
+    EXPECT_EQ(ShownPatterns(), 0);
     RunUntil(t0 + 8);
     std::vector<double> at;
     for (const Json& e : Events("boss_throw")) at.push_back(e["t"].get<double>() - t0);
     ASSERT_EQ(at.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[size_t(i)], 2.5 * (i + 1), 2 * kFrame);
     EXPECT_EQ(ShownPatterns(), 0) << "stopped at 5 s";
+}
+
+// The pattern under other settings: the timer sets when it stops, the loop count and the delay when
+// it may throw, and a weight below 0 keeps every chance from throwing.
+TEST_F(Boss2Phase2, APatternFollowsItsSettings) {
+    struct Case {
+        int timer, chances;
+        float delay;
+        int weight, throws;
+    };
+    for (const Case& c : {Case{7, 3, 2.5f, 10, 3}, Case{5, 1, 2.5f, 10, 1}, Case{5, 2, 2.f, 10, 2},
+                          Case{5, 3, 2.5f, -1, 0}}) {
+        Make(100);
+        boss->minTouhouTimer = c.timer;
+        boss->maxTouhouTimer = c.timer + 1;
+        boss->loopAmountForParry = c.chances;
+        boss->delayForParry = c.delay;
+        boss->weightForParry = c.weight;
+        const double t0 = Now();
+        boss->AttackTouhou();
+        RunUntil(t0 + c.timer - 0.05);
+        EXPECT_EQ(ShownPatterns(), 1) << "timer " << c.timer;
+        RunUntil(t0 + c.timer + 0.05);
+        EXPECT_EQ(ShownPatterns(), 0) << "timer " << c.timer;
+        RunUntil(t0 + 8);
+        const auto throws = Events("boss_throw");
+        ASSERT_EQ(throws.size(), size_t(c.throws)) << c.chances << " chances, weight " << c.weight;
+        for (int i = 0; i < c.throws; ++i)
+            EXPECT_NEAR(throws[size_t(i)]["t"].get<double>() - t0, double(c.delay) * (i + 1), 2 * kFrame);
+        w.ClearScene();
+        ClearTrace();
+    }
 }
 
 // A returned shot during a pattern: fainted for 3 s (no walking, the pattern still running), the
@@ -276,18 +341,29 @@
     }
 }
 
+// The death before the first attack, in its wind-up, and with its pattern running.
 TEST_F(Boss2Phase2, StopEverythingEndsTheFight) {
-    Make();
-    RunUntil(8.6); // a pattern is running
-    ASSERT_EQ(ShownPatterns(), 1);
-    boss->StopEverything();
-    EXPECT_EQ(ShownPatterns(), 0);
-    EXPECT_FALSE(boss->enabled());
-    EXPECT_FALSE(C<Boss_2_ParryableShot>("Vozivudev/Boss")->enabled());
-    const int attacks = Count("boss_attack");
-    RunUntil(30);
-    EXPECT_EQ(Count("boss_attack"), attacks);
-    EXPECT_EQ(Count("boss_throw"), 0);
+    struct Case {
+        double at;
+        int attacks, shown;
+    };
+    for (const Case& c : {Case{5, 0, 0}, Case{7.5, 1, 0}, Case{8.6, 1, 1}}) {
+        const double start = Now();
+        Make();
+        RunUntil(start + c.at);
+        ASSERT_EQ(Count("boss_attack"), c.attacks) << "at " << c.at;
+        ASSERT_EQ(ShownPatterns(), c.shown) << "at " << c.at;
+        boss->StopEverything();
+        EXPECT_EQ(ShownPatterns(), 0);
+        EXPECT_FALSE(boss->enabled());
+        EXPECT_FALSE(C<Boss_2_ParryableShot>("Vozivudev/Boss")->enabled());
+        RunUntil(start + 30);
+        EXPECT_EQ(ShownPatterns(), 0) << "no pattern after a death at " << c.at;
+        EXPECT_EQ(Count("boss_attack"), c.attacks);
+        EXPECT_EQ(Count("boss_throw"), 0);
+        w.ClearScene();
+        ClearTrace();
+    }
 }
 
 // Phase 3's boss: the gun with three muzzles and a pool, the launcher with two bursting shots.
@@ -452,6 +528,21 @@
     }
 }
 
+// Where a shot comes down for a ship off the middle: val 0 at the ship, val 1 at least the
+// launcher's distance beside it and within the road's edge, even when one side has no room.
+TEST_F(Boss2Phase3, AShotBesideTheShipStaysOnTheRoad) {
+    Make();
+    for (const float x : {-4.5f, -3.2f, 0.f, 3.2f, 4.5f}) {
+        const Vec3 ship(x, -3.2f, 0);
+        EXPECT_NEAR(launcher->LandingPoint(ship, 0).x, x, 1e-4);
+        for (int i = 0; i < 100; ++i) {
+            const float at = launcher->LandingPoint(ship, 1).x;
+            EXPECT_GE(std::abs(at - x), launcher->distance - 1e-4f) << "ship at " << x;
+            EXPECT_LE(std::abs(at), Boss_2_ParryableShot::kRoadEdge + 1e-4f) << "ship at " << x;
+        }
+    }
+}
+
 // A scatter of two: both leave in one frame, the first at the ship, the second at least
 // parryDistance beside it.
 TEST_F(Boss2Phase3, AScatterOfTwoThrowsAtAndBesideTheShip) {
@@ -485,6 +576,29 @@
     RunUntil(25);
     EXPECT_EQ(Events("boss_pattern").size(), patterns);
     EXPECT_EQ(Count("boss_throw"), 2);
+}
+
+// The death before any throw: ahead of the first pattern (6 s), in the middle of it, and in the
+// scatter's wind-up (7 s to 7.5 s). The gun fires no more and no shot is thrown.
+TEST_F(Boss2Phase3, StopEverythingHoldsBeforeTheThrow) {
+    for (const double at : {5.0, 6.5, 7.3}) {
+        const double start = Now();
+        Make();
+        RunUntil(start + at);
+        const int patterns = Count("boss_pattern"), attacks = Count("boss_attack");
+        ASSERT_EQ(patterns, at < 6 ? 0 : 1) << "at " << at;
+        ASSERT_EQ(boss->Attacking(), at > 7) << "at " << at;
+        boss->StopEverything();
+        EXPECT_FALSE(gun->enabled());
+        const int fired = gun->bulletsFired;
+        RunUntil(start + 25);
+        EXPECT_EQ(gun->bulletsFired, fired) << "at " << at;
+        EXPECT_EQ(Count("boss_pattern"), patterns) << "at " << at;
+        EXPECT_EQ(Count("boss_attack"), attacks) << "at " << at;
+        EXPECT_EQ(Count("boss_throw"), 0) << "at " << at;
+        w.ClearScene();
+        ClearTrace();
+    }
 }
 
 // The phase scenes as shipped: their clips' events reach the boss's behaviours.
